The recursive removal behind removeTree() reports each failure twice, once as a false return and once as an error code written through a pointer. Every failing step has to keep the two in agreement by hand, which buries the few system calls that do the work. Give it one result that says both whether and why it failed. What removeTree() returns and reports must stay the same.

removeTreeNative() returns a bool and also writes an errno value through its int *failure parameter. The lstat, unlink, opendir and rmdir failures each need a braced block that stores errno and then returns false. Nothing ties the two together: a new branch that returns false without storing a code would compile, and removeTree() would then pass 0 to fail(), because it initialises failure to 0. The loop over the names is the hardest part to read, since it folds the bool with && ok while the code is updated through the pointer on the side.

The errno value already carries everything the bool says, because these calls set a nonzero errno when they fail. I therefore want the function to return an int: 0 for success, otherwise the code. This is also how rename(2) and the test hook are treated in spirit, with zero meaning success. Returning a struct or an optional would only wrap the same number in another type. Passing the QString *error down the recursion would build text at every level, although only the outermost result matters. The bool interface of removeTree() has to stay, because the installer code and the tests rely on it, and some of those calls pass nullptr for the error.

The detail to preserve is what happens when several entries fail. Today the recursive call stands to the left of && ok, so it runs for every name even after an earlier failure, and each failing call overwrites *failure. The reported code is thus the last one. In the new loop, a local failure is overwritten only when the recursive call returns a nonzero code, so the remaining names are still visited and the last failure still wins. As before, rmdir is skipped if any entry failed.

Take a path that does not exist. Now lstat fails, *failure becomes ENOENT, the function returns false, and removeTree() calls fail() with ENOENT. With the int result, the function returns ENOENT directly and removeTree() hands the same value to fail(). For a folder whose first name fails with EACCES and whose second is removed, the present code ends with ok false and *failure still EACCES. The new loop sets failure to EACCES, leaves it alone when the second call returns 0, and returns EACCES without trying rmdir. If the second name fails with EPERM instead, both versions report EPERM.

The timing of errno needs care, because another call could change it. Each return reads errno straight after the failing system call. For rmdir, the value is copied into the result before the names list is destroyed, so that cleanup cannot disturb it. A test should pin down that removing a missing path returns false with the text of systemText(ENOENT), and that a folder with one undeletable entry still loses its other entries. A link to a folder should also be removed while its target survives, since the lstat check stays as it is.

@@ -38,26 +38,18 @@
     return false;
 }
 
-bool removeTreeNative(const QByteArray &path, int *failure)
+// Returns 0 on success, otherwise the errno value of the last failure.
+int removeTreeNative(const QByteArray &path)
 {
     struct stat info{};
     // lstat rather than stat, so a link is unlinked as itself and its target is left alone.
-    if (::lstat(path.constData(), &info) != 0) {
-        *failure = errno;
-        return false;
-    }
-    if (!S_ISDIR(info.st_mode)) {
-        if (::unlink(path.constData()) != 0) {
-            *failure = errno;
-            return false;
-        }
-        return true;
-    }
+    if (::lstat(path.constData(), &info) != 0)
+        return errno;
+    if (!S_ISDIR(info.st_mode))
+        return ::unlink(path.constData()) == 0 ? 0 : errno;
     DIR *folder = ::opendir(path.constData());
-    if (!folder) {
-        *failure = errno;
-        return false;
-    }
+    if (!folder)
+        return errno;
     // All names are collected and the folder is closed before anything is deleted.
     QList<QByteArray> names;
     while (const dirent *entry = ::readdir(folder)) {
@@ -66,16 +58,14 @@
             names.append(name);
     }
     ::closedir(folder);
-    bool ok = true;
-    for (const QByteArray &name : names)
-        ok = removeTreeNative(path + '/' + name, failure) && ok;
-    if (!ok)
-        return false;
-    if (::rmdir(path.constData()) != 0) {
-        *failure = errno;
-        return false;
+    int failure = 0;
+    for (const QByteArray &name : names) {
+        if (const int code = removeTreeNative(path + '/' + name))
+            failure = code;
     }
-    return true;
+    if (failure != 0)
+        return failure;
+    return ::rmdir(path.constData()) == 0 ? 0 : errno;
 }
 
 } // namespace
@@ -127,10 +117,10 @@
 
 bool removeTree(const QString &path, QString *error)
 {
-    int failure = 0;
-    if (removeTreeNative(native(path), &failure))
-        return true;
-    return fail(error, failure);
+    const int failure = removeTreeNative(native(path));
+    if (failure != 0)
+        return fail(error, failure);
+    return true;
 }
 
 void setRenameForTesting(RenameCall call)
